Two tests in the root view suite need the screen behind the sign-in gate. The report hub test unwraps the gate by hand in its own body, while the placeholder test relies on a helper that does the same unwrapping for one screen type. We want that rule stated once and usable for either screen type, so that the tests cannot drift apart. What the tests check should stay the same.

A gated route puts a SignInGate on top of the navigator, and the real screen sits inside it. A test that wants the concrete screen must therefore cast the page to SignInGate, take gate->screen() if that succeeds, and then cast to the type it expects. placeholderOf does exactly this and ends in a cast to PlaceholderScreen. reportsFirstTab repeats the same two lines in its body and ends in a cast to SaleReports. The only difference between the two is the target type. If the gate ever exposes its screen differently, both copies have to be found and corrected.

The target type is thus the natural parameter, so I turn placeholderOf into a small function template, screenIn<T>, and call it from both tests. The alternative is a helper that returns a plain QWidget* and leaves the final cast to each caller. That would share the unwrapping, but each test would still need a second step, and the null result would have to be reasoned about in two stages. Keeping placeholderOf as a wrapper around the template is also possible, but it would add a name without adding meaning. I leave shown alone: it has to tell a redirection from a gate with nothing in it, and a typed pointer cannot carry that distinction.

Take the "Achats" row of reportsFirstTab. The test signs in and pushes "/reports", so the top page is a gate. Today the inline code replaces page with gate->screen() and casts it to SaleReports, and hub->selected() is compared with "Achats". With the template, screenIn<SaleReports> receives the same gate, takes the same screen and returns the same hub pointer, so the comparison is unchanged. For a row of placeholdersShowNoClassName such as "/dashBoard", screenIn<PlaceholderScreen> gives what placeholderOf gives now: the placeholder if that screen is still one, otherwise null, which leads to the existing QSKIP.

The null cases need care because the two callers treat them differently. When a gate shows its redirection, gate->screen() is null, and qobject_cast accepts a null pointer and returns null. A screen of another type also gives null. In reportsFirstTab, QVERIFY(hub) turns that into a failure, and in the placeholder test it means a skip. Both checks stay in the tests, since the helper cannot know which reaction is right. A page that is not a gate goes straight to the final cast, as it does today. The template needs T to be a class with Q_OBJECT, and PlaceholderScreen and SaleReports both declare it.

No new test case is needed, because the rows of these two tests already exercise the helper with both types. The comment above it has to change, though: it speaks only of placeholders and of skipping rows, which is no longer the whole contract. The new comment says when the result is null and leaves the reaction to the caller. The note in reportsFirstTab about the hub sitting inside the gate stays in shorter form, because it explains why the page is not cast directly.

@@ -45,12 +45,13 @@
                 : QStringLiteral("other");
 }
 
-// Returns null when the route shows a real screen or a redirection. The caller uses this to skip
-// rows that have no placeholder.
-PlaceholderScreen* placeholderOf(QWidget* page) {
+// The screen of type T that a page shows: the page itself for an open route, the screen inside
+// the gate for a gated one. The result is null when the gate shows its redirection or the screen
+// is of another type; the caller decides whether that fails the test or skips the row.
+template <typename T> T* screenIn(QWidget* page) {
     if (auto* gate = qobject_cast<SignInGate*>(page))
         page = gate->screen();
-    return qobject_cast<PlaceholderScreen*>(page);
+    return qobject_cast<T*>(page);
 }
 
 // A message page is either the page itself, for an unknown route, or the redirection held by a
@@ -231,12 +232,8 @@
         QVERIFY(m_host->signIn("owner@example.com"));
         Window w;
         w.nav()->pushNamed("/reports", argument);
-        QWidget* page = w.nav()->currentPage();
-        // The reports route is gated, so the hub sits inside the gate and has to be taken out
-        // before the cast.
-        if (auto* gate = qobject_cast<SignInGate*>(page))
-            page = gate->screen();
-        auto* hub = qobject_cast<SaleReports*>(page);
+        // The reports route is gated, so the hub sits inside the gate.
+        auto* hub = screenIn<SaleReports>(w.nav()->currentPage());
         QVERIFY(hub);
         QCOMPARE(hub->selected(), first);
     }
@@ -269,7 +266,7 @@
         QVERIFY(m_host->signIn("owner@example.com"));
         Window w;
         w.nav()->pushNamed(route);
-        PlaceholderScreen* screen = placeholderOf(w.nav()->currentPage());
+        auto* screen = screenIn<PlaceholderScreen>(w.nav()->currentPage());
         if (!screen)
             QSKIP("the screen is built now");
         QCOMPARE(screen->title(), title);
